The request frame reader tests mostly check which frames come out, and say little about what the reader holds along the way. `Pending()` and `Held()` are not compared with the bytes fed at each cut, `Clear()` is never exercised, and queued frames are never charged together with one still arriving. Nor is it checked that a spent pool leaves earlier frames deliverable, or that a reader without a pool may exceed its allowance. Please cover these cases with exact byte counts, because this accounting limits the memory a peer can make the server hold.

The reader has two jobs: it cuts a byte stream into frames, and it accounts for the bytes that it holds. `TakeAll` exercises the first job by calling `TakeFrame()` until `HasFrame()` is false, but it never looks at `Held()` while doing so. The cut test collects the frames on both sides of the cut and compares them with `bodies`. If the reader miscounted in the middle of a stream but still delivered the right bodies, those lines would not notice.

The accounting matters because the shared pool is driven by it. The reader's header says that every byte held beyond the connection's own allowance is first taken from the pool, and that covers both complete frames not yet taken and the frame still arriving. A wrong count would therefore either leak pool capacity or let a connection hold more than it has paid for. I want the tests to state the expected counts as numbers.

The cut test is the best place to start, since it already visits every position in the stream. For each cut I can walk `bodies`, count the frames that end at or before the cut, and sum their body sizes. Whatever lies between the end of the last whole frame and the cut must equal `Pending()`. That value plus the summed bodies must equal `Held()`.

Take the bodies in that test: "first", an empty one, 300 bytes of 'z', and "last". With a cut at 100, the first two frames occupy 9 and 4 bytes, so the third starts at 13 and 87 of its bytes have arrived. The present lines only check that all the bodies come out in the end, with `Error()` empty and `Held()` back at 0. The new lines also require `Pending()` to be 87, `Held()` to be 92 because the 5 bytes of "first" are queued, and exactly two frames to be ready before the second `Feed`.

The empty frame is the edge case worth care in that walk. At a cut of 13, its length field has just been completed and no body will follow. The bound in the walk is inclusive, so the frame counts as whole, `Pending()` is 0 and `Held()` is 5. This agrees with the header's promise that `Feed` queues every frame that the bytes complete. An exclusive bound would wrongly expect the empty frame to wait for another byte.

I considered putting a second implementation of the whole reader into the tests and comparing the two. That would mean more code to trust, and it would repeat the logic it is meant to check. The short walk over `bodies` depends only on the frame layout, a 4-byte length plus the body. In the pool tests, fixed numbers are easier to verify by hand.

`TakeAll` can carry one general check at little cost. Before each `TakeFrame()` it can record `Held()`, and afterwards it can require that the value has dropped by exactly the size of the returned body. Every test that drains a reader through this helper then checks the release of queued bytes. The frames it returns are unchanged, so the existing comparisons keep their meaning.

The refusal and pool tests each need a small addition. After a refused length, `Held()` should be 2, since only the body of "ok" remains and neither the bad length field nor the bytes after it are kept. After the 600-byte body completes, `Pending()` should be 0 and `Held()` should be 600, which explains why the pool shows 500 with an allowance of 100. For the 90-byte body that fits in the allowance, I also want the pool to stay at 454, because accepting the frame does not by itself show that nothing was taken.

Queued frames and an arriving frame need a test that holds both at once. With an allowance of 100, I feed complete frames of 300 and 200 bytes and then 150 bytes of a third. That gives 650 bytes held and 550 taken from the pool. Taking the first frame should leave 250 in use, and taking the second should leave 50, because the 150 arriving bytes are still charged beyond the allowance. Releasing everything on the first take, or nothing until the last, would fail here.

`Clear()` is documented to drop both the queued frames and the frame still arriving, and to return their bytes to the pool. The test should start from both kinds of bytes, 550 of them in use, and expect zero afterwards. A second reader then feeds a 700-byte body. That frame needs at least 600 pool bytes, so it could not fit beside the 550 in a pool of 1000, and its acceptance shows that the capacity is really usable again. I do not pin what the same reader makes of later bytes after a clear in the middle of a frame, because the header does not spell that out.

A spent pool ends the stream, but the frames completed earlier should survive. I queue a 500-byte body and then send one of 2000 bytes, which cannot fit in a pool of 1000. The test expects an error, exactly 500 bytes still held, that one frame delivered, and an empty pool once it is taken. I only require the error to be non-empty. Its wording includes a byte count, and that count would probably tie this test to the moment at which the reader asks the pool.

The last case is a null pool, where the header says that only the frame limit applies. An allowance of 100 and two bodies of 1000 bytes put the reader far beyond what it could hold without a charge. Using a frame limit of 1000 also shows that a body exactly at the limit is accepted. Both frames should be queued, `Held()` should be 2000 and there should be no error.

These expectations rest on the reader's declared contract and on the arithmetic that the existing pool checks already use, so I expect them to hold with the reader as it stands. The work stays inside the tests and needs no new include. The comment at the top should also mention the held bytes and clearing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The data server's request frame reader over bytes: frames cut at any point, lengths refused
-// before their bytes are held, and the shared pool of unfinished request bytes.
+// before their bytes are held, what is held on the way and after a clear, and the shared pool of
+// unfinished request bytes.
 #include "dataserver/request_frames.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,12 @@
 // Takes frames until none is complete; bytes of an unfinished frame stay in the reader.
 std::vector<std::string> TakeAll(RequestFrameReader& reader) {
     std::vector<std::string> frames;
-    while (reader.HasFrame()) frames.push_back(reader.TakeFrame());
+    while (reader.HasFrame()) {
+        const std::size_t held = reader.Held();
+        frames.push_back(reader.TakeFrame());
+        // Taking a frame lets go of its body and of nothing else.
+        EXPECT_EQ(reader.Held(), held - frames.back().size());
+    }
     return frames;
 }
 
@@ -34,7 +40,18 @@
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         RequestFrameReader reader(1000);
         reader.Feed(std::string_view(stream).substr(0, cut));
+        // Walk the frames that end at or before the cut; the bytes between them and the cut belong
+        // to the frame still arriving, its length field included.
+        std::size_t whole = 0, start = 0, queued = 0;
+        while (whole < bodies.size() && start + 4 + bodies[whole].size() <= cut) {
+            start += 4 + bodies[whole].size();
+            queued += bodies[whole].size();
+            ++whole;
+        }
+        EXPECT_EQ(reader.Pending(), cut - start) << "cut at " << cut;
+        EXPECT_EQ(reader.Held(), cut - start + queued) << "cut at " << cut;
         std::vector<std::string> got = TakeAll(reader);
+        EXPECT_EQ(got.size(), whole) << "cut at " << cut;
         reader.Feed(std::string_view(stream).substr(cut));
         for (auto& f : TakeAll(reader)) got.push_back(std::move(f));
         EXPECT_EQ(got, bodies) << "cut at " << cut;
@@ -65,6 +82,8 @@
         rda::AppendInt32LE(head, c.length);
         reader.Feed(Frame("ok") + head + "more bytes");
         EXPECT_EQ(reader.Error(), c.error);
+        // Only the body of "ok" is held: not the refused length field, nor the bytes after it.
+        EXPECT_EQ(reader.Held(), 2u);
         // The "ok" frame before the refused length is still delivered; the bytes after the bad
         // header are not.
         EXPECT_EQ(TakeAll(reader), std::vector<std::string>{"ok"});
@@ -90,7 +109,9 @@
         // the pool.
         EXPECT_EQ(pool->InUse(), 250u);
         reader.Feed(std::string_view(frame).substr(350));
-        // The complete frame is held until it is taken.
+        // The complete frame's body is held until it is taken; its length field is not.
+        EXPECT_EQ(reader.Pending(), 0u);
+        EXPECT_EQ(reader.Held(), 600u);
         EXPECT_EQ(pool->InUse(), 500u);
         EXPECT_EQ(TakeAll(reader).size(), 1u);
         EXPECT_EQ(pool->InUse(), 0u);
@@ -116,6 +137,8 @@
         // consulted.
         small.Feed(Frame(std::string(90, 'c')));
         EXPECT_EQ(small.Error(), "");
+        EXPECT_EQ(small.Held(), 90u);
+        EXPECT_EQ(pool->InUse(), 454u);
         EXPECT_EQ(TakeAll(small).size(), 1u);
         // The peak records the highest use over the whole test and must not have passed the pool
         // limit.
@@ -124,5 +147,61 @@
     EXPECT_EQ(pool->InUse(), 0u) << "a reader gives back what it held when it ends";
 }
 
+TEST(RequestFrameReader, QueuedFramesAndTheArrivingOneAreChargedTogether) {
+    auto pool = std::make_shared<RequestBufferPool>(1000);
+    RequestFrameReader reader(100000, pool, 100);
+    const std::string arriving = Frame(std::string(400, 'c'));
+    reader.Feed(Frame(std::string(300, 'a')) + Frame(std::string(200, 'b')) +
+                arriving.substr(0, 150));
+    EXPECT_EQ(reader.Pending(), 150u);
+    EXPECT_EQ(reader.Held(), 650u);
+    EXPECT_EQ(pool->InUse(), 550u);
+    // Each frame taken gives back its own bytes while the rest stay charged.
+    EXPECT_EQ(reader.TakeFrame(), std::string(300, 'a'));
+    EXPECT_EQ(pool->InUse(), 250u);
+    EXPECT_EQ(reader.TakeFrame(), std::string(200, 'b'));
+    EXPECT_EQ(pool->InUse(), 50u);
+    reader.Feed(std::string_view(arriving).substr(150));
+    EXPECT_EQ(TakeAll(reader), std::vector<std::string>{std::string(400, 'c')});
+    EXPECT_EQ(pool->InUse(), 0u);
+}
+
+TEST(RequestFrameReader, ClearGivesBackQueuedAndArrivingBytes) {
+    auto pool = std::make_shared<RequestBufferPool>(1000);
+    RequestFrameReader reader(100000, pool, 100);
+    reader.Feed(Frame(std::string(500, 'a')) + Frame(std::string(400, 'b')).substr(0, 150));
+    EXPECT_EQ(pool->InUse(), 550u);
+    reader.Clear();
+    EXPECT_FALSE(reader.HasFrame());
+    EXPECT_EQ(reader.Held(), 0u);
+    EXPECT_EQ(pool->InUse(), 0u);
+    // This frame needs at least 600 bytes of the pool, which would not fit beside those 550.
+    RequestFrameReader other(100000, pool, 100);
+    other.Feed(Frame(std::string(700, 'c')));
+    EXPECT_EQ(other.Error(), "");
+    EXPECT_EQ(pool->InUse(), 600u);
+}
+
+TEST(RequestFrameReader, ASpentPoolKeepsTheFramesBeforeIt) {
+    auto pool = std::make_shared<RequestBufferPool>(1000);
+    RequestFrameReader reader(100000, pool, 100);
+    reader.Feed(Frame(std::string(500, 'a')));
+    // A body of 2000 bytes is under the frame limit but can never fit in this pool.
+    reader.Feed(Frame(std::string(2000, 'b')));
+    EXPECT_NE(reader.Error(), "");
+    EXPECT_EQ(reader.Held(), 500u);
+    EXPECT_EQ(TakeAll(reader), std::vector<std::string>{std::string(500, 'a')});
+    EXPECT_EQ(pool->InUse(), 0u);
+}
+
+TEST(RequestFrameReader, WithoutAPoolOnlyTheFrameLimitApplies) {
+    RequestFrameReader reader(1000, nullptr, 100);
+    // Each body is exactly at the frame limit and far over the allowance.
+    reader.Feed(Frame(std::string(1000, 'a')) + Frame(std::string(1000, 'b')));
+    EXPECT_EQ(reader.Error(), "");
+    EXPECT_EQ(reader.Held(), 2000u);
+    EXPECT_EQ(TakeAll(reader).size(), 2u);
+}
+
 }  // namespace
 }  // namespace server
